The discovery tests should check who really holds a chip at the driver. Today several of them judge an open or a close by return codes and by the library's own flag, so a library that forgets a device without closing it at the driver can still pass. After opens, refused opens, switches between devices and a plain close, the tests should confirm that exactly the expected chip is held. They should also cover a chip that another owner already has, and a switch to a chip that does not answer. A leaked chip stays blocked for its next owner.

The contract I want to pin down has two sides. One is what libquz says about itself, through quz_is_open and the status codes. The other is what the driver knows, namely which chips somebody holds open. The places I am concerned with look at the first side and leave the second one unproven.

The clearest gap follows quz_open_device(7). The comment there says that device 1, open until then, is closed as well, but the checks after it are the status -6, quz_is_open() at 0 and quz_get_device_protocol at -3. All three can come from the library's own state. A library that resets its fields and forgets to call FT_Close on chip 1 satisfies all of them.

That failure matters because the simulator's header states that a chip opened through one copy of the driver is refused to the others until it is closed. The library is also meant to be loaded several times, once per device. A chip that one copy leaks is therefore blocked for another copy, while the copy that leaked it reports that nothing is open.

The simulator already offers the right observation. ftsim_is_open returns 1 while a device is held, 0 when it is free, and -1 for a bad index. The -1 is useful, because a walk from index 0 upwards can stop there without being told how many devices the test configured. held_chips does this and returns the held indices in list order.

On top of it I want a single check, only_open, which takes the index that should be open. It passes when the driver holds that chip and no other, and quz_is_open agrees. With kNoChip it passes when the driver holds nothing and the library reports closed. Returning a testing::AssertionResult lets a failure show both sides, which a bare comparison of flags would not.

Take the leaking library from above as an example. After quz_open_device(7) the present lines see -6, then 0, then -3, and the test passes. With only_open(kNoChip) after that call, held_chips gives { 1 } where an empty list is expected, so the test fails. The message says that the driver holds { 1 } instead of {} and that quz_is_open() says false.

The alternative is to probe with FT_Open and FT_Close on each chip, since both are declared for direct use in these tests. I prefer the query for the general check. A probe needs a handle and a matching close per chip, it disturbs the state it measures, and it shows that a chip is taken only through a failed open. FT_Open is still the right tool where a test has to play another owner, because then the hold itself is the point.

Playing the other owner gives a case worth having. The test opens chip 0 directly on the driver and then asks the library for index 0. QUZ_ERR_OPEN_FAILED, which is -6, is documented as the driver being unable to open the device, so -6 is the answer to expect. The library must remain closed, the other owner's hold on chip 0 must survive, and the request count of chip 0 must still be 0, since the library has no handle to send through.

The same setup gives a second example with values. With chip 0 held by the other owner, the library opens index 1, and held_chips should give { 0, 1 }. A further quz_open_device(0) should return -6 and leave { 0 }: the library has given up chip 1 and has not touched the foreign hold. only_open does not fit in this state, because it asks both sides to name the same chip, so the test compares held_chips directly and checks quz_is_open separately. Once FT_Close ends the foreign hold, index 0 should open normally.

Switching deserves its own walk: 0, 2, 1 and then 1 again, with no close in between. Index 2 is the NIR device of the list, so the walk crosses the device families in both directions. The repeated 1 is the interesting edge, because the library stands in its own way unless it releases the chip before opening it again. The out-of-range case already expects the earlier device to be closed although the new open fails, so I infer that the release comes first and that the repeat succeeds.

A switch can also fail later, after the driver has opened the new chip but the family probe gets no answer. With device 0 open and FTSIM_FAULT_NO_REPLY set on device 1, opening index 1 should give -9, the code for nothing arriving in time. Two chips could leak here, the old one and the silent one, and only_open(kNoChip) covers both. Clearing the fault and opening index 1 again shows that the failure leaves nothing behind that blocks the chip.

The lookups by chip serial need the check in both directions. After the refused serials, including "fta1" and "FTA", nothing should be held, and after "FTB2" the held index should be 1. When the listing fails, "FTA1" gives -2 and no chip should be held, while with the listing restored the same serial should open index 0. On the long list "FT63" should hold index 63. I do not add a check after "FT65", because whether a serial that is not found also closes the open device is not settled by anything I rely on here, and a test should not invent that rule.

The close test benefits as well. Its comment says that closing returns the fields to their closed values, yet quz_is_open at 0 and the protocol field at 255 are again only the library's memory. Checking only_open(0) just before quz_close_device and only_open(kNoChip) just after it ties the close to the driver. The check before the close matters, since otherwise the one after it could pass on a chip that was never held.

The existing checks all stay as they are, including those on quz_is_open that now overlap with only_open, because they name the library's answer directly. A test that stops early while it still holds a foreign handle does no harm to the next one, since SetUp configures the simulator and that closes every handle. The library itself needs no change: I expect all of this to hold today, and the gain is that a future leak fails in the test that causes it.

@@ -20,6 +20,34 @@
 namespace {
 
 using Discovery = quztest::SimTest;
+
+// Stands for "no chip" where a check takes the index of the chip that should be open.
+constexpr int kNoChip = -1;
+
+// The indices of the chips that somebody holds open at the driver, in list order. The simulator
+// answers -1 for the first index past the configured devices, which ends the walk.
+std::vector<int> held_chips() {
+  std::vector<int> held;
+  for (int index = 0;; ++index) {
+    const int state = ftsim_is_open(index);
+    if (state < 0) return held;
+    if (state > 0) held.push_back(index);
+  }
+}
+
+// Passes when the driver holds the chip at `index` and no other, and libquz reports an open device
+// to match. With kNoChip the driver must hold nothing and libquz must report closed. Asking the
+// driver as well finds a device that libquz has forgotten without closing it.
+testing::AssertionResult only_open(int index) {
+  std::vector<int> expected;
+  if (index != kNoChip) expected.push_back(index);
+  const std::vector<int> held = held_chips();
+  const bool reported = quz_is_open() != 0;
+  if (held == expected && reported == !expected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the driver holds " << testing::PrintToString(held) << " instead of "
+         << testing::PrintToString(expected) << ", quz_is_open() says " << reported;
+}
 
 // A device's place in this list is the index the calls take, so index 1 is FTB2. FTB2 alone has an
 // explicit serial, which lets a test tell by a serial read that this device and not a neighbour
@@ -66,7 +94,11 @@
   ftsim_set_list_failure(1);
   EXPECT_EQ(quz_scan_devices(), 0);
   EXPECT_EQ(quz_open_device_by_chip_serial("FTA1"), -2);
+  EXPECT_TRUE(only_open(kNoChip));
   ftsim_set_list_failure(0);
+  // With the listing back, the same serial is found and its chip is the one held.
+  EXPECT_EQ(quz_open_device_by_chip_serial("FTA1"), 0);
+  EXPECT_TRUE(only_open(0));
 }
 
 // Configures FT0 to FT69 and expects the list to stop at 64 entries, indices 0 to 63. FT63 is the
@@ -85,6 +117,8 @@
   // Ends the capture begun above and drops the 64 lines, since the count is what matters here.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(quz_open_device_by_chip_serial("FT63"), 0);
+  // The serials count up with the list, so the last entry has to hold the chip at index 63.
+  EXPECT_TRUE(only_open(63));
   EXPECT_EQ(quz_open_device_by_chip_serial("FT65"), -2);
 }
 
@@ -100,7 +134,10 @@
   EXPECT_EQ(quz_open_device_by_chip_serial(nullptr), -5);
   EXPECT_EQ(quz_open_device_by_chip_serial("fta1"), -2);
   EXPECT_EQ(quz_open_device_by_chip_serial("FTA"), -2);
+  // A refused serial must not leave a near match open at the driver.
+  EXPECT_TRUE(only_open(kNoChip));
   ASSERT_EQ(quz_open_device_by_chip_serial("FTB2"), 0);
+  EXPECT_TRUE(only_open(1));
   char serial[32];
   // The serial read back is the one configured for FTB2, which shows that the open reached the
   // second device and not merely the first in the list.
@@ -124,9 +161,67 @@
   // closed as well, and the protocol query that follows answers -3 instead of describing the old
   // device.
   EXPECT_EQ(quz_open_device(7), -6);
+  // The driver has to agree: a device 1 that libquz merely forgot would still be held there.
+  EXPECT_TRUE(only_open(kNoChip));
   EXPECT_EQ(quz_is_open(), 0);
   int protocol = 0;
   EXPECT_EQ(quz_get_device_protocol(&protocol), -3);
+}
+
+// Goes from device to device without a close in between. After each step the driver holds the new
+// chip alone, so no step leaves the chip of the step before behind.
+TEST_F(Discovery, EverySwitchLeavesOneChipHeld) {
+  configure(kThreeDevices);
+  EXPECT_TRUE(only_open(kNoChip));
+  // Index 2 is the NIR device, so the walk crosses the families in both directions. The last step
+  // opens the chip that is open already, which works only if libquz releases it first.
+  for (const int index : {0, 2, 1, 1}) {
+    ASSERT_EQ(quz_open_device(index), 0) << "index " << index;
+    EXPECT_TRUE(only_open(index));
+  }
+  quz_close_device();
+  EXPECT_TRUE(only_open(kNoChip));
+}
+
+// A chip that another owner holds cannot be opened. The refusal leaves that owner's hold alone and
+// still costs libquz the device it had open before.
+TEST_F(Discovery, ChipHeldByAnotherOwnerIsRefused) {
+  configure(kThreeDevices);
+  // The test plays the other owner by opening device 0 straight on the driver.
+  FT_HANDLE other = nullptr;
+  ASSERT_EQ(FT_Open(0, &other), FT_OK);
+  EXPECT_EQ(quz_open_device(0), -6);
+  EXPECT_EQ(quz_is_open(), 0);
+  EXPECT_EQ(held_chips(), std::vector<int>{0});
+  // Without a handle of its own libquz has no way to probe the chip.
+  EXPECT_EQ(ftsim_request_count(0), 0);
+
+  // The neighbour is free. Both chips are held now, one by each owner.
+  ASSERT_EQ(quz_open_device(1), 0);
+  EXPECT_EQ(held_chips(), (std::vector<int>{0, 1}));
+  // The second refusal gives up device 1, and what stays held belongs to the other owner.
+  EXPECT_EQ(quz_open_device(0), -6);
+  EXPECT_EQ(quz_is_open(), 0);
+  EXPECT_EQ(held_chips(), std::vector<int>{0});
+
+  // Once the other owner lets go, the same index opens.
+  FT_Close(other);
+  ASSERT_EQ(quz_open_device(0), 0);
+  EXPECT_TRUE(only_open(0));
+}
+
+// Here the driver does open the new chip, but the family probe gets no answer. Two chips could be
+// left behind, the old one and the silent one, and neither may be.
+TEST_F(Discovery, SwitchToASilentChipHoldsNeither) {
+  configure(kThreeDevices);
+  ASSERT_EQ(quz_open_device(0), 0);
+  ftsim_set_fault(1, FTSIM_FAULT_NO_REPLY, 0);
+  EXPECT_EQ(quz_open_device(1), -9);
+  EXPECT_TRUE(only_open(kNoChip));
+  // The failed open does not block the chip: when it answers again, it opens.
+  ftsim_set_fault(1, FTSIM_FAULT_NONE, 0);
+  ASSERT_EQ(quz_open_device(1), 0);
+  EXPECT_TRUE(only_open(1));
 }
 
 // The preference can be changed while no device is open, and it applies to the next open. With a
@@ -253,7 +348,10 @@
   // Gives the close a selected range to clear; without it the last check would pass on the initial
   // state.
   ASSERT_EQ(quz_set_selected_wavelength_range(400, 500), 0);
+  // Held before the close and free after it, so the close has reached the driver.
+  EXPECT_TRUE(only_open(0));
   quz_close_device();
+  EXPECT_TRUE(only_open(kNoChip));
   EXPECT_EQ(quz_is_open(), 0);
   // 255 is the closed value of the protocol field, distinct from the NIR family's 2.
   EXPECT_EQ(quz::g_device_protocol, 255);
